When a test in the parallel suite stops early, on a failed ASSERT or an exception, the progress state it set up stays behind. The progress handler, the fake clock, the shortened delays and the abort flag are global, and the handler and clock can refer to locals that no longer exist. One real failure can then crash or mislead the tests that follow. Every test using this fixture should leave these globals clean however it ends, and the progress delays should return to the values they had before the test. Please cover the cleanup with a test.

The fixture's TearDown does one thing today: it calls SetThreadCount(m_saved). Apart from the thread count and ProgressAborted, everything the progress tests change is put back by hand at the bottom of each loop pass, where they clear OnProgress, clear the progress clock and write 12 and 3 into ProgressDelay and ProgressInterval. That works only when the body reaches those lines.

The lines just above the manual reset show how it can be skipped. Both loops contain ASSERT_EQ(reported.size(), 101u), and a failed ASSERT returns from the test body at once. If a run delivers 100 reports instead of 101, OnProgress, the clock and the delays keep whatever the pass gave them. An exception that leaves the body has the same effect.

The leftover is worse than a wrong setting. The comment beside the first reset says that the clock's lambda captures locals of the loop pass, and the handler pushes into the local vector reported. After an early return, the next FilterProgress call in the same process could run a lambda whose references are dead. A clear assertion failure would then be followed by a crash or by odd failures in a test that has nothing wrong with it.

The cleanup belongs in TearDown, because GoogleTest calls it after a fatal assertion, and also after an exception that it catches from the body. I considered a scope guard inside each progress test, but every new test would have to remember it, while the fixture already exists to restore a shared global. Once TearDown does the work, the reset at the end of each pass is redundant. Each pass installs its own handler, clock and delays before it opens a run, so the next pass does not depend on the previous one having cleaned up.

The delays need saving rather than fixed numbers. If ProgressDelay were 20 and ProgressInterval 5 before a test, the present loops would leave 12 and 3 behind even when everything passes. With the values read in SetUp, TearDown writes back 20 and 5. If they start at 12 and 3, the result of a passing test is the same as now. OnProgress and the clock are simply emptied, as the loops do today; an empty function passed to SetProgressClock restores the steady clock. ProgressAborted is set to false, which is its normal state between operations.

Order matters inside TearDown. A test that stops between psStart and psEnd can leave its run open, so TearDown asks IsProgressBusy() and, if the answer is true, sends FilterProgress(psEnd, 0). That call could reach the handler or read the clock, so both must already be cleared, or the cleanup itself would touch the dead locals. ProgressAborted also has to be false by then, because a progress call answers false at once while the flag is set, and the end would probably not be processed.

For a concrete case, take a body that installs a counting handler, sets both delays to 0, opens a run of 100 steps, sets ProgressAborted to true and stops there. Under the present TearDown only the thread count is restored: the handler is still installed, both delays are still 0 and the flag is still true, so the next operation that makes a progress call is told to stop. Under the new TearDown the handler is empty, the flag is false, the delays have their earlier values, and the handler's count has not moved during the cleanup.

That case is what the new test pins down. It creates the state, calls TearDown() directly and then checks the handler, the count, the flag and both delays. GoogleTest calls TearDown a second time when the test finishes, which is harmless: it writes the same saved values again and clears things that are already clear. The count is set back to 0 just before the cleanup, since opening the run may itself report something.

I leave two parts of the cleanup without a direct check. Whether the clock was replaced cannot be read back through the progress interface, which only offers a setter. I also do not assert on IsProgressBusy() after the cleanup. It probably answers false once the run has received psEnd, but that depends on the progress implementation and still has to be checked, and this suite is about the parallel helpers.

The other suites in this file are aliases of the same fixture, so they get the wider cleanup too. For a test that never touches progress, it only writes back the delays that SetUp read and clears state that is normally clear already. The file's opening comment says that the progress tests reset themselves after each loop pass, and the fixture's comment mentions only the thread count, so both have to describe the new arrangement. No existing check changes or disappears.

@@ -3,9 +3,9 @@
  * work, how ParallelBands and ParallelRows cut a range and on which thread each band runs, and how
  * exceptions and progress steps cross threads. The image tests build seeded random HDR images and
  * run every banded image routine at 1, 2 and 7 threads. They compare the results as raw bits, so a
- * changed zero sign or NaN payload fails. The fixture saves the thread count in SetUp and restores
- * it in TearDown because every test changes that shared global. The progress tests also set
- * OnProgress, the progress clock and the delays, then set them back at the end of each loop pass.
+ * changed zero sign or NaN payload fails. The fixture saves the thread count and the progress
+ * delays in SetUp. TearDown restores them and clears OnProgress, the progress clock and
+ * ProgressAborted, so a test that stops early leaves none of them behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,35 @@
 // into two different sets of bands.
 constexpr int ThreadCounts[] = {1, 2, 7};
 
-// Every test changes the global thread count; this puts it back.
+// The tests change the global thread count and the progress globals; this puts them back, also
+// when a failed ASSERT or an exception ends a test body early.
 class ParallelTest : public testing::Test {
 protected:
-    void SetUp() override { m_saved = ThreadCount(); }
-    void TearDown() override { SetThreadCount(m_saved); }
+    void SetUp() override
+    {
+        m_saved = ThreadCount();
+        m_savedDelay = ProgressDelay;
+        m_savedInterval = ProgressInterval;
+    }
+    void TearDown() override
+    {
+        // The handler and the clock go first: they may refer to locals of a body that has ended,
+        // and ending an open run could call them.
+        OnProgress = {};
+        SetProgressClock({});
+        ProgressAborted = false;
+        if (IsProgressBusy())
+            FilterProgress(psEnd, 0);
+        ProgressDelay = m_savedDelay;
+        ProgressInterval = m_savedInterval;
+        SetThreadCount(m_saved);
+    }
 
 private:
     // Overwritten in SetUp before any test body runs.
     int m_saved = 1;
+    std::int32_t m_savedDelay = 0;
+    std::int32_t m_savedInterval = 0;
 };
 
 using ThreadCountTest = ParallelTest;
@@ -450,6 +470,26 @@
     }
 }
 
+TEST_F(ParallelTest, TearDownClearsTheProgressStateOfATestThatStoppedEarly)
+{
+    const std::int32_t delay = ProgressDelay;
+    const std::int32_t interval = ProgressInterval;
+    int calls = 0;
+    OnProgress = [&](int, int, int) { ++calls; };
+    ProgressDelay = 0;
+    ProgressInterval = 0;
+    // The run stays open and aborted, as after a failure in the middle of a walk.
+    ASSERT_TRUE(FilterProgress(psStart, 100));
+    ProgressAborted = true;
+    calls = 0;
+    TearDown();  // runs once more after this body, which changes nothing further
+    EXPECT_EQ(calls, 0) << "the cleanup called the handler of the ended test";
+    EXPECT_TRUE(OnProgress == nullptr);
+    EXPECT_FALSE(ProgressAborted);
+    EXPECT_EQ(ProgressDelay, delay);
+    EXPECT_EQ(ProgressInterval, interval);
+}
+
 TEST_F(ParallelTest, ProgressBandsPreparesFirstAndReportsEveryStepInOrder)
 {
     for (const int threads : ThreadCounts) {
@@ -491,12 +531,6 @@
         ASSERT_EQ(reported.size(), 101u) << threads;  // steps 0..99, then 100 at the end
         for (int i = 0; i < 101; ++i)
             EXPECT_EQ(reported[static_cast<std::size_t>(i)], i);
-        OnProgress = {};
-        // Clears the fake clock, whose lambda captures locals of this loop pass, and sets the
-        // delays back to fixed values for the next pass.
-        SetProgressClock({});
-        ProgressDelay = 12;
-        ProgressInterval = 3;
     }
 }
 
@@ -529,10 +563,6 @@
         ASSERT_EQ(reported.size(), 101u) << threads;
         for (int i = 0; i < 101; ++i)
             EXPECT_EQ(reported[static_cast<std::size_t>(i)], i) << threads;
-        OnProgress = {};
-        SetProgressClock({});
-        ProgressDelay = 12;
-        ProgressInterval = 3;
     }
 }
 
